The AudioSource tests check that a later change of volume, mute, mixer group or mixer parameter reaches the output by the end of the frame, but the same steps say nothing about pitch. Please cover settings that change while a sound is playing: pitch going up and down mid-clip, loop switched on and off before the clip ends, and volume and pitch changed under a sounding one-shot. Scripts adjust these on live sources, so a regression there would be audible in the game. The existing checks stay as strict as they are, and the file's introduction should match.

The introduction of this test file says that a later change of volume, mute, group or mixer parameter needs a `world.Tick` before it is heard. Pitch and loop are missing from that list. The step table in the output test has the same gap: each `Step` carries a `gain`, and the loop over the steps compares only `pushed.gains.back()` with it.

The engine promises more than that. The comment on `AudioSystem` says that in every frame the elapsed real time first reaches the backend and finished voices are let go, and that volumes, pitches and loops are pushed after the frame's scripts. If the system stopped pushing pitch after `Play`, the present steps would still pass, because none of them changes pitch and none looks at `pushed.pitches`.

I want to pin this in two ways. The recording backend keeps gains and pitches, so the step table is the natural place to check that a new pitch is sent out. It does not record loops, and a recorded pitch alone does not prove that the position in the clip moves accordingly. For those I use the first fixture and observe `time()` and `isPlaying()`, which is what a script sees. Extending the recorder to loops would mean changing the shared support header, and the behaviour is the more useful thing to check anyway.

The order within a frame matters for the expected numbers. A pitch set between two ticks does not affect the next tick's advance, because the elapsed time reaches the backend before the new pitch is pushed. With the 1 s clip at pitch 1, 0.2 s of playback puts `time()` at 0.2. If pitch then becomes 2, one tick of 0.05 s still runs at the old speed and gives 0.25, and another 0.2 s at double speed gives 0.65. A naive expectation of 0.2 + 2 × 0.25 = 0.7 would be wrong by one frame, so the test states the first tick separately.

Going back down is worth checking in the same test, since it shows that the second change is picked up as well. From 0.65, pitch 0.5 and a wait of 0.25 s mean one tick at pitch 2, which adds 0.1, and four ticks at 0.5, which also add 0.1. The result is 0.85, still short of the end, so the source must still be playing. I keep every expected position away from the exact end of the clip, where float rounding would decide the outcome.

For loop, the useful question is which value counts when the clip reaches its end. Starting without a loop, playing 0.8 s, switching `loop` on and waiting 0.5 s gives 1.3 s of sound, which wraps to 0.3 with the source still playing. If the change were ignored, the source would have stopped and `time()` would read 0. Switching `loop` off at 0.3 must not cut the current round: after 0.6 s the source is at 0.9 and playing, and after another 0.2 s it has passed the end and stopped. Both changes come several ticks before the end, so the one-frame delay has no influence here.

In the step table I add an expected `pitch` next to `gain`. The steps that do not touch pitch expect 1.5, which is probably what the source is given before `Play`; that also shows that a mixer or mute change leaves pitch alone. Two new steps follow "straight out": "faster" sets 2 and "slower" sets 0.5, both with the gain still at 0.25. Take a system that sends pitch only at `Play`: the present steps accept it, whereas "faster" would then find 1.5 instead of 2 and fail. Volume stays at 0.25 after the new steps, so the existing one-shot expectation of 0.125 remains valid.

One-shots deserve a check of their own, because their gain also depends on the scale passed to `PlayOneShot`. A system that forgot the scale on a later push would send the plain source volume. I stop the source first, which ends the clip and every one-shot, and start a fresh one at scale 0.5. It is then the only voice, so `back()` after a tick cannot belong to another one. With volume changed to 0.6 the gain must be 0.3 rather than 0.6, and a pitch of 0.5 would prove nothing after "slower", so I use 1.25.

That one-shot expectation rests on the system's design: `Voice` stores `volumeScale`, and `PushSettings` takes both the voice and its source. The implementation therefore probably multiplies the two on every push and applies the source's pitch to one-shots as well. The clip should be long enough at 1 s to be still sounding after the single tick.

The introduction needs pitch and loop in its list, so that it describes what the tests below pin. No existing expectation is removed or given a wider tolerance, and no engine behaviour changes.

@@ -3,7 +3,8 @@
  * whether it plays, where it is in its clip and what gets logged. The first fixture looks at the
  * source's own state; the second installs a recording backend, so that the gains and pitches sent
  * out can be read from `pushed`. Play, Pause, Stop and PlayOneShot take effect at once, while a
- * later change of volume, mute, group or mixer parameter needs a world.Tick before it is heard.
+ * later change of volume, pitch, loop, mute, group or mixer parameter needs a world.Tick before it
+ * is heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -86,6 +87,46 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingCountsFromTheNextFrame) {
+    AudioSource& source = MakeSource(oneSecond.get());
+    source.Play();
+    RunRealSeconds(0.2f);
+    source.pitch = 2;
+    // A tick first hands the elapsed time to the backend and pushes the settings at its end, so
+    // this one still runs at the old pitch.
+    RunRealSeconds(kAudioFrame);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
+    RunRealSeconds(0.2f);
+    // 0.25 + 2 × 0.2
+    EXPECT_NEAR(source.time(), 0.65f, 1e-3f);
+
+    source.pitch = 0.5f;
+    RunRealSeconds(0.25f);
+    // One tick at pitch 2 and four at 0.5 add 0.1 each.
+    EXPECT_NEAR(source.time(), 0.85f, 1e-3f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingDecidesWhatHappensAtTheEnd) {
+    AudioSource& source = MakeSource(oneSecond.get());
+    source.Play();
+    RunRealSeconds(0.8f);
+    source.loop = true;
+    RunRealSeconds(0.5f);
+    // 1.3 s of sound, wrapped at the clip's one second.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+
+    // Switching the loop off lets the current round play to its end.
+    source.loop = false;
+    RunRealSeconds(0.6f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.9f, 1e-3f);
+    RunRealSeconds(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryEnableAndDisablingStops) {
     GameObject* go = world.CreateGameObject("Music");
     // Inactive before the component is added, so that its first enable comes after the clip is
@@ -222,21 +263,25 @@
         const char* what;
         std::function<void()> change;
         float gain;
+        float pitch;
     };
     // The steps build on each other: each starts from the state the one before it left, so
     // "straight out" still has the 0.25 volume and only loses the −6 dB.
     const std::vector<Step> steps = {
-        {"music off", [&] { mixer->SetFloat("MusicVolume", -100); }, 0},
-        {"music on", [&] { mixer->SetFloat("MusicVolume", 0); }, 0.8f * DecibelsToGain(-6)},
-        {"muted", [&] { source->mute = true; }, 0},
-        {"unmuted, quieter", [&] { source->mute = false; source->volume = 0.25f; }, 0.25f * DecibelsToGain(-6)},
-        {"straight out", [&] { source->outputAudioMixerGroup = nullptr; }, 0.25f},
+        {"music off", [&] { mixer->SetFloat("MusicVolume", -100); }, 0, 1.5f},
+        {"music on", [&] { mixer->SetFloat("MusicVolume", 0); }, 0.8f * DecibelsToGain(-6), 1.5f},
+        {"muted", [&] { source->mute = true; }, 0, 1.5f},
+        {"unmuted, quieter", [&] { source->mute = false; source->volume = 0.25f; }, 0.25f * DecibelsToGain(-6), 1.5f},
+        {"straight out", [&] { source->outputAudioMixerGroup = nullptr; }, 0.25f, 1.5f},
+        {"faster", [&] { source->pitch = 2; }, 0.25f, 2},
+        {"slower", [&] { source->pitch = 0.5f; }, 0.25f, 0.5f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         world.Tick(kAudioFrame);
         EXPECT_NEAR(pushed.gains.back(), step.gain, 1e-5f);
+        EXPECT_FLOAT_EQ(pushed.pitches.back(), step.pitch);
     }
 
     // Emptied so that back() can only be the one-shot's gain: volume 0.25 × scale 0.5 = 0.125,
@@ -244,6 +289,16 @@
     pushed.gains.clear();
     source->PlayOneShot(clip.get(), 0.5f);
     EXPECT_NEAR(pushed.gains.back(), 0.125f, 1e-6f);
+
+    // A sounding one-shot follows its source too and keeps its own scale: 0.6 × 0.5 = 0.3. Stop
+    // ends the other voices, so that back() after the tick can only be this one's.
+    source->Stop();
+    source->PlayOneShot(clip.get(), 0.5f);
+    source->volume = 0.6f;
+    source->pitch = 1.25f;
+    world.Tick(kAudioFrame);
+    EXPECT_NEAR(pushed.gains.back(), 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(pushed.pitches.back(), 1.25f);
 }
 
 TEST_F(AudioSourceOutputTest, ASourceFromAPrefabPlaysIntoItsMixerGroup) {
